The tests for the outline, colour and font dialogs cover only some of the ways a user can leave them. Esc is pressed in none of them, the close box is tried only on the outline dialog, and a colour picked behind the colour button is never followed by leaving the outline dialog without OK. Please cover OK, Cancel, Esc and the close box for all three dialogs, including what happens to a picked colour. Esc must refuse the outline like Cancel, while its close box still counts as confirmed. The existing checks stay.

The outline table encodes the way out of the dialog as an `int answer`, where 0 is OK, 1 is Cancel and 2 is the close box. The answering code calls `form.close()` for 2 and clicks `OKButton()` or `CancelButton()` otherwise. There is no value for Esc, so the table cannot express the keyboard way out. The colour loop uses a `bool accept`, and the font case refuses only through `CancelButton()`.

The gap matters because these dialogs do not agree on what leaving means. `OutlineForm` documents that `Confirmed()` is false only after Cancel or Esc, and that the close box keeps the outline but still counts as confirmed. It overrides both `reject()` and `closeEvent()` to tell the two apart. In Qt, Esc and a default close both end in `reject()`, so a small mistake in that override could turn one into the other. The present table would notice a wrong close box, but not a wrong Esc.

I want one vocabulary for all three dialogs, so I replace the integers with an enum `WayOut` holding `ByOk`, `ByCancel`, `ByEsc` and `ByCloseBox`, and a template `Leave` that performs the chosen way on a dialog. Adding a value 3 to `answer` would be the smallest step, but it would help only the outline table and leave another number to look up in a comment. I keep the enum unscoped so that it still streams as an integer in failure messages, as `c.answer` does today.

`Leave` sends `Qt::Key_Escape` with `QTest::keyClick` and calls `close()` for the close box. For the other two ways it clicks the dialog's own buttons. `QColorDialog` has no `OKButton()` or `CancelButton()`, so for that type the template calls `accept()` or `reject()`, which is how the loop already answers the chooser. An `if constexpr` on the type keeps this in one function, and `std::is_same_v` needs the `<type_traits>` header.

In the outline table I add one case. It chooses "4.0 pt" and "Dotted" on an outline of width 0.3 and leaves by Esc. The expected result is a refusal, with width 0.3 and `StyleSolid` still stored. With the present code that input cannot be written at all, because every value of `answer` other than 2 becomes a click on one of the two buttons. I change the style as well as the weight so that a partial store of either would show.

The expected return value is currently `c.answer != 1`. With Esc in the table, two ways refuse, so I put the rule into `RefusesOutline`, which is true for `ByCancel` and `ByEsc`. For the close-box case the expectation remains true, exactly as today, and for Esc it becomes false. The helper is specific to the outline dialog and its comment says so, because the font dialog treats its close box as a plain cancel.

The colour chooser loop runs twice at present: once accepting (10, 200, 30), and once setting yellow and rejecting. I let it run over `AllWays`, so the chooser is also left by Esc and by its close box. OK has to come first in that array, since the later passes expect the chooser to open on (10, 200, 30), which only the accepted pass puts there. In each later pass yellow is set in the chooser, and the button must still show (10, 200, 30).

That loop keeps one form open, so it can leave the form itself only once. What happens to a picked colour when the form is left some other way needs a fresh form each time, and for that I write a separate test. It starts from (0, 0, 255), picks (10, 200, 30) through the colour button, and then leaves the form in each of the four ways. Only `ByOk` may leave (10, 200, 30) in the outline; the other three must leave (0, 0, 255).

The same test reads `Confirmed()` on the form. This pins the subtle pair: after the close box the colour is unchanged and yet `Confirmed()` is true, while after Esc the colour is unchanged and it is false. Comparing the colour alone could not distinguish those two. I open the form without `exec()`, in the same way as the neighbouring colour test, which avoids one modal answer running inside another.

For the font dialog I turn the single refusal into a loop over Cancel, Esc and the close box. `ShowFontDialog` promises false and an unchanged font when cancelled. The dialog class declares no close or reject handling of its own, so all three should arrive at the default rejection. Each pass selects Liberation Mono at 30 points and now also chooses "Teal", so that a colour written too early would be caught as well.

Today the unchanged font is checked only after a second dialog has been confirmed with OK. I check it directly after each refusal instead: Arial, size 10, bold, and colour (200, 100, 50). The later check remains, because it covers something different, namely that confirming an untouched dialog keeps the stored name. Since the list cannot show (200, 100, 50), each pass must also open on "Black" again, which confirms from the other side that the previous pass stored no "Teal".

One limit should be understood: `Leave` delivers Esc to the dialog window, not to whichever child has the focus. That tests the dialog's own contract. Whether the embedded font panel passes Esc on when one of its lists has the focus is a separate question that still has to be checked. In the loops I use `SCOPED_TRACE(way)`, so that a failure inside an answering callback also tells which way out was being tried.

@@ -1,9 +1,11 @@
 // "Outline Properties", the colour chooser behind its colour button, and the font dialog:
-// which entries they start on, what OK, Cancel and the close box leave in the style.
+// which entries they start on, what OK, Cancel, Esc and the close box leave in the style.
 #include "FunctionDialogTestSupport.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+
+#include <type_traits>
 
 #include "app/dialogs/FontDialog.h"
 #include "app/dialogs/OutlineForm.h"
@@ -15,6 +17,22 @@
 
 // The button shows its colour as its background.
 QColor ButtonColor(QPushButton* b) { return b->grab().toImage().pixelColor(b->width() / 2, b->height() / 2); }
+
+// The ways out of a dialog; OK comes first, so that the later ones have a picked colour to keep.
+enum WayOut { ByOk, ByCancel, ByEsc, ByCloseBox };
+constexpr WayOut AllWays[] = {ByOk, ByCancel, ByEsc, ByCloseBox};
+
+// Qt's colour chooser does not hand out its buttons, so it is answered directly.
+template <class Dialog>
+void Leave(Dialog& dialog, WayOut way) {
+    if (way == ByEsc) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == ByCloseBox) dialog.close();
+    else if constexpr (std::is_same_v<Dialog, QColorDialog>) way == ByOk ? dialog.accept() : dialog.reject();
+    else Click(way == ByOk ? dialog.OKButton() : dialog.CancelButton());
+}
+
+// Only the outline dialog counts its close box as confirmed; the font dialog takes it as Cancel.
+bool RefusesOutline(WayOut way) { return way == ByCancel || way == ByEsc; }
 
 TEST(OutlineDialogTest, TheListsStartOnTheFirstWeightAtLeastAsWideAndTheOutlinesStyle) {
     for (auto [w, entry] : {std::pair{0.3, "0.5 pt"}, {6.0, "5.0 pt"}, {0.0, "None"}, {0.25, "0.25 pt"}}) {
@@ -30,27 +48,27 @@
 TEST(OutlineDialogTest, OkStoresTheChoiceNoneMeansNoLineAndOnlyCancelIsARefusal) {
     const struct {
         const char *weight, *style; // nullptr: left as it opened
-        int answer;                 // 0 OK, 1 Cancel, 2 close box
+        WayOut way;
         double width;
         std::int32_t storedStyle;
     } cases[] = {
-        {"2.5 pt", "Dashed", 0, 2.5, clsOutline::StyleDashed},
-        {"None", "Dotted", 0, 0, clsOutline::StyleNone}, // no weight is no line
-        {"4.0 pt", nullptr, 1, 0.3, clsOutline::StyleSolid},
-        {"4.0 pt", nullptr, 2, 0.3, clsOutline::StyleSolid}, // closed, but not refused
-        {nullptr, nullptr, 0, 0.5, clsOutline::StyleSolid}, // an odd width snaps to the list
+        {"2.5 pt", "Dashed", ByOk, 2.5, clsOutline::StyleDashed},
+        {"None", "Dotted", ByOk, 0, clsOutline::StyleNone}, // no weight is no line
+        {"4.0 pt", nullptr, ByCancel, 0.3, clsOutline::StyleSolid},
+        {"4.0 pt", "Dotted", ByEsc, 0.3, clsOutline::StyleSolid}, // Cancel from the keyboard
+        {"4.0 pt", nullptr, ByCloseBox, 0.3, clsOutline::StyleSolid}, // closed, but not refused
+        {nullptr, nullptr, ByOk, 0.5, clsOutline::StyleSolid}, // an odd width snaps to the list
     };
     for (const auto& c : cases) {
         clsOutline outline(0.3, 0, 0, 0);
         OnNextDialog<OutlineForm>([&c](OutlineForm& form) {
             if (c.weight) Choose(form.WeightList(), c.weight);
             if (c.style) Choose(form.StyleList(), c.style);
-            if (c.answer == 2) form.close();
-            else Click(c.answer == 0 ? form.OKButton() : form.CancelButton());
+            Leave(form, c.way);
         });
-        EXPECT_EQ(ShowOutlineDialog(outline, nullptr), c.answer != 1) << c.answer;
-        EXPECT_DOUBLE_EQ(outline.Width, c.width) << c.answer;
-        EXPECT_EQ(outline.Style, c.storedStyle) << c.answer;
+        EXPECT_EQ(ShowOutlineDialog(outline, nullptr), !RefusesOutline(c.way)) << c.way;
+        EXPECT_DOUBLE_EQ(outline.Width, c.width) << c.way;
+        EXPECT_EQ(outline.Style, c.storedStyle) << c.way;
     }
 }
 
@@ -59,11 +77,13 @@
     OutlineForm form(outline);
     form.resize(300, 150);
     ASSERT_TRUE(Open(form));
-    for (bool accept : {true, false}) { // a cancelled chooser keeps the working colour
-        OnNextDialog<QColorDialog>([accept](QColorDialog& chooser) {
+    for (WayOut way : AllWays) { // a chooser left without OK keeps the working colour
+        SCOPED_TRACE(way);
+        OnNextDialog<QColorDialog>([way](QColorDialog& chooser) {
+            const bool accept = way == ByOk;
             EXPECT_EQ(chooser.currentColor(), accept ? QColor(0, 0, 255) : QColor(10, 200, 30));
             chooser.setCurrentColor(accept ? QColor(10, 200, 30) : QColor(Qt::yellow));
-            accept ? chooser.accept() : chooser.reject();
+            Leave(chooser, way);
         });
         Click(form.ColorButton());
         EXPECT_EQ(ButtonColor(form.ColorButton()), QColor(10, 200, 30));
@@ -71,6 +91,24 @@
     }
     Click(form.OKButton());
     EXPECT_EQ(outline.Color.RGBColor, clsColor(10, 200, 30).RGBColor);
+}
+
+TEST(OutlineDialogTest, AWorkingColourIsLostOnEveryWayOutButOk) {
+    for (WayOut way : AllWays) {
+        SCOPED_TRACE(way);
+        clsOutline outline(1, 0, 0, 255);
+        OutlineForm form(outline);
+        form.resize(300, 150);
+        ASSERT_TRUE(Open(form));
+        OnNextDialog<QColorDialog>([](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(10, 200, 30));
+            Leave(chooser, ByOk);
+        });
+        Click(form.ColorButton());
+        Leave(form, way);
+        EXPECT_EQ(form.Confirmed(), !RefusesOutline(way));
+        EXPECT_EQ(outline.Color.RGBColor, (way == ByOk ? clsColor(10, 200, 30) : clsColor(0, 0, 255)).RGBColor);
+    }
 }
 
 bool ShowFont(clsFont& font, std::function<void(frmFont&)> answer) {
@@ -81,11 +119,17 @@
 TEST(FontDialogTest, OkTakesFaceSizeEffectsAndAChangedColourKeepingASubstitutedNameAndCancelChangesNothing) {
     clsFont font;
     font.Color.SetRGBColor(200, 100, 50), font.Bold = true;
-    EXPECT_FALSE(ShowFont(font, [](frmFont& dialog) {
-        EXPECT_EQ(dialog.ColorList()->currentText(), "Black"); // a colour the list cannot show
-        dialog.FontPanel()->setCurrentFont(QFont("Liberation Mono", 30));
-        Click(dialog.CancelButton());
-    }));
+    for (WayOut way : {ByCancel, ByEsc, ByCloseBox}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(ShowFont(font, [way](frmFont& dialog) {
+            EXPECT_EQ(dialog.ColorList()->currentText(), "Black"); // a colour the list cannot show
+            dialog.FontPanel()->setCurrentFont(QFont("Liberation Mono", 30));
+            Choose(dialog.ColorList(), "Teal");
+            Leave(dialog, way);
+        }));
+        EXPECT_TRUE(font.Name == "Arial" && font.Size == 10 && font.Bold);
+        EXPECT_EQ(font.Color.RGBColor, clsColor(200, 100, 50).RGBColor);
+    }
     EXPECT_TRUE(ShowFont(font, [](frmFont& dialog) { Click(dialog.OKButton()); }));
     // The face that stands in for Arial keeps the stored name; the colour survives.
     EXPECT_TRUE(font.Name == "Arial" && font.Size == 10 && font.Bold);
